Writing a string value to a device node takes a seven-argument call at each of its six sites, and each site works out the byte count with the terminating NUL for itself. Where a printer child gets its `HardwareID`, `Class` and `DeviceDesc`, the reads and writes also sit inside wrapped `if` conditions, so the order of the steps is hard to follow. Please make these writes say just which node, which value and which text, and make the child's setup read as a plain sequence of steps. Values written, their order and the results returned must stay the same.

Six places write a string to a device node through `CM_Write_Registry_Value`. `FieldDrivernodeToDevnode` has one, `GetDeviceID` has two, for `DeviceDesc` and `idPrinterPNP`, and the block that fills in a printer child has three, for `HardwareID`, `Class` and `DeviceDesc`. All of them pass `nullptr` as the sub key, `CM_REG_SZ` as the type and `CM_REGISTRY_HARDWARE` as the flags, and all compute `static_cast<ULONG>(std::strlen(...) + 1)` for the length. Only the node, the value name and the text differ, yet those three arguments are the hardest to pick out.

The length is the part that matters most. The `+ 1` stores the terminating NUL with the text, and every site has to remember it. The text is also named twice per call, once as the data and once inside `strlen`, so a copied call with only one of the two changed would still compile and would store the wrong number of bytes. Nothing is wrong at the six sites today, but the rule belongs in one place.

The child block has a second problem. Each of its first four steps is an assignment to `r` inside an `if` condition, and the calls are so long that the comparison with `CR_SUCCESS` wraps onto another line or ends up far to the right. The sequence is simple: read the identifier, write it as `HardwareID`, write the class, read the description, write the description. It currently has to be dug out of nested parentheses.

I will add a small helper, `WriteNodeString`, in the file's unnamed namespace. It takes the node, the value name and the text, supplies the fixed arguments and the length, and returns the `CONFIGRET` unchanged. It has to return the Configuration Manager's own result instead of a `bool`, because the child block passes that result on to its caller, while `FieldDrivernodeToDevnode` maps it to `STATUS_SUCCESS` or `STATUS_UNSUCCESSFUL`. A macro that returns on failure would shorten the child block further, but it would hide control flow, and the two writes in `GetDeviceID` ignore their results on purpose or at least by current behaviour, so it would not suit them.

In the child block I will put each assignment to `r` on its own line, followed by `if (r != CR_SUCCESS) return r;`. The two reads stay direct calls to `CM_Read_Registry_Value`, because they carry an in-out length through `n`, which is set to `kDescReadSize` before the second read. A matching read helper would have to decide what to do with the returned length, and that is a separate question from the repeated write arguments.

Two examples show that the stored bytes do not change. With a description of "Laser", `GetDeviceID` now passes the text with a length of 5 + 1, so 6 bytes; `WriteNodeString(found, "DeviceDesc", description)` computes the same 6 from the same pointer. With an empty description, the test on `description[0]` skips the write both before and after. The child block has no such test: an empty `desc` is written with length 1 today, and the helper also gives 1.

Failures keep their path too. If the `HardwareID` write gives `CR_FAILURE`, the block returns `CR_FAILURE` before it touches `Class`, and it will still do so, since each check directly follows its call. The last write's result is returned directly in both forms. In `GetDeviceID` a failed write remains unreported, and the function goes on to set `*node` and return `CR_SUCCESS`. I do not want to alter that as part of a readability change.

No declaration that other files use is affected, since the helper is local to this file. A test worth having would send `CONFIG_SETUP` about a child and compare the three stored values byte for byte, NUL included, with the parent's identifier and description and the class name. A second one would leave `DeviceDesc` unset on the parent and check that the call fails while `HardwareID` and `Class` are already written, which pins the order of the steps. Both should hold before and after the change.

@@ -143,6 +143,13 @@
   return ok;
 }
 
+// Writes `text`, its NUL included, as a string value of the node's
+// registry key; the Configuration Manager's result.
+CONFIGRET WriteNodeString(DEVNODE node, const char* name, const char* text) {
+  return CM_Write_Registry_Value(node, nullptr, name, CM_REG_SZ, text, static_cast<ULONG>(std::strlen(text) + 1),
+                                 CM_REGISTRY_HARDWARE);
+}
+
 void Debug(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Debug(const char* format, ...) {
   char line[512];
@@ -287,9 +294,7 @@
                                   const char* devnodeName) {
   char text[kEnumBufferSize];
   if (!ReadDriverNodeString(device, driverNodeName, text, sizeof text, nullptr)) return STATUS_UNSUCCESSFUL;
-  CONFIGRET r = CM_Write_Registry_Value(node, nullptr, devnodeName, CM_REG_SZ, text,
-                                        static_cast<ULONG>(std::strlen(text) + 1), CM_REGISTRY_HARDWARE);
-  return r == CR_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  return WriteNodeString(node, devnodeName, text) == CR_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 CONFIGRET GetDeviceID(DEVICE_OBJECT* device, const char* description, char* usbId, DEVNODE* node) {
@@ -335,15 +340,9 @@
 
   CM_Get_Device_ID(found, usbId, kUsbIdBufferSize, 0);
   FieldDrivernodeToDevnode(device, found, u"FriendlyName", "PortName");
-  if (description[0] != 0) {
-    CM_Write_Registry_Value(found, nullptr, "DeviceDesc", CM_REG_SZ, description,
-                            static_cast<ULONG>(std::strlen(description) + 1), CM_REGISTRY_HARDWARE);
-  }
+  if (description[0] != 0) WriteNodeString(found, "DeviceDesc", description);
   const char* id = hasOverride ? override : x->idPrinterPNP;
-  if (id[0] != 0) {
-    CM_Write_Registry_Value(found, nullptr, "idPrinterPNP", CM_REG_SZ, id, static_cast<ULONG>(std::strlen(id) + 1),
-                            CM_REGISTRY_HARDWARE);
-  }
+  if (id[0] != 0) WriteNodeString(found, "idPrinterPNP", id);
   *node = found;
   return CR_SUCCESS;
 }
@@ -470,26 +469,16 @@
       char* id = b[1];
       char* desc = b[2];
       ULONG n = kIdReadSize;
-      if ((r = CM_Read_Registry_Value(to, nullptr, "idPrinterPNP", CM_REG_SZ, id, &n, CM_REGISTRY_HARDWARE)) !=
-          CR_SUCCESS) {
-        return r;
-      }
-      if ((r = CM_Write_Registry_Value(about, nullptr, "HardwareID", CM_REG_SZ, id,
-                                       static_cast<ULONG>(std::strlen(id) + 1), CM_REGISTRY_HARDWARE)) != CR_SUCCESS) {
-        return r;
-      }
-      if ((r = CM_Write_Registry_Value(about, nullptr, "Class", CM_REG_SZ, kPrinterClass,
-                                       static_cast<ULONG>(std::strlen(kPrinterClass) + 1), CM_REGISTRY_HARDWARE)) !=
-          CR_SUCCESS) {
-        return r;
-      }
+      r = CM_Read_Registry_Value(to, nullptr, "idPrinterPNP", CM_REG_SZ, id, &n, CM_REGISTRY_HARDWARE);
+      if (r != CR_SUCCESS) return r;
+      r = WriteNodeString(about, "HardwareID", id);
+      if (r != CR_SUCCESS) return r;
+      r = WriteNodeString(about, "Class", kPrinterClass);
+      if (r != CR_SUCCESS) return r;
       n = kDescReadSize;
-      if ((r = CM_Read_Registry_Value(to, nullptr, "DeviceDesc", CM_REG_SZ, desc, &n, CM_REGISTRY_HARDWARE)) !=
-          CR_SUCCESS) {
-        return r;
-      }
-      return CM_Write_Registry_Value(about, nullptr, "DeviceDesc", CM_REG_SZ, desc,
-                                     static_cast<ULONG>(std::strlen(desc) + 1), CM_REGISTRY_HARDWARE);
+      r = CM_Read_Registry_Value(to, nullptr, "DeviceDesc", CM_REG_SZ, desc, &n, CM_REGISTRY_HARDWARE);
+      if (r != CR_SUCCESS) return r;
+      return WriteNodeString(about, "DeviceDesc", desc);
     }
 
     case 11:
